The rights tests read what a dry run prints, but they do not look at what it leaves on disk. A dry run that made an empty log, or removed the list it only talks about, could pass. The tests for root's moved link, for the group member and for files moved in make no dry run at all. Please have these tests check that a dry run changes nothing in the drive or in the directories beside it. Please also add a case where there is real work to do, with and without an existing log, so that an unchanged drive means something.

The dry runs in these tests are judged by their text. The service account test calls `run` with `--dry-run`, expects status 0, and then looks for things that must not be printed: the number 777, "74 item" and "would be deleted". The test for root that cannot give the log away does the same with the stage 7 text. Neither place looks at the disk between the dry run and what follows. Yet the main promise of a dry run is that it changes nothing, and it matters most when the running account has more rights than the board.

A concrete case shows the gap. In the cannot-give test, `drive/qx/work` is opened to everyone just before the dry run, so root can create a log there. Suppose the dry run created an empty `CALLERS.LOG` to find out whether it could be given away, and then left it behind. The status would still be 0 and stage 7 could still say that the log "could not be given to the board's account". The present checks around that call would accept this.

With a comparison of the drive before and after, the same fault gives a list of changed names holding `qx/work/CALLERS.LOG`, where an empty list is expected. The failure names the file and is tied to the dry run. The real run that follows cannot be confused with it.

The check belongs in the fixture, because several tests need exactly the same thing. `RightsTest` is an empty class today, so a member `dryRun` there serves every test built on it, including the parameterized ones. It takes a prefix just as `run` does, and it returns the `RunOutput`, so the existing text checks can stay as they are. It also expects status 0, which lets the two existing status checks move into it without being lost.

For the comparison I can use `snapshot` and `changedEntries`, which the tests already use for root's files. A snapshot records mode, owner, group, number of names and contents for each entry, or the target in the case of a link. It records no timestamps. That suits this purpose, since reading a file may move its access time without the dry run having done anything wrong.

The obvious shortcut is one snapshot of the whole temporary directory, but that would be a mistake. `snapshot` names its entries with `fs::relative`, which resolves symbolic links. A link `drive/qx/CALLERS.TMP` that points at `root/secret` would therefore be stored under the name `root/secret`, the same name as the secret itself. One of the two would overwrite the other in the map, and a change to the hidden one could go unnoticed.

So I take one snapshot for each top-level directory. Within `drive`, a link into `root` gets a name that starts with `../root`, which cannot collide with a file of the drive. Going by directories also leaves out `out` and `err`, the plain files that `run` rewrites each time, so they need no exception. Walking whatever directories exist covers `home` in the group member test without that test having to name it. It covers `shared` in the moved-in test in the same way.

I considered putting this into the shared fixture in the support header instead. Other tests may want it one day, but the need I can ground is in this file, and changing `run` itself would affect all of its callers. A small member in `RightsTest` is enough.

An unchanged drive proves little when the run would have refused everything anyway, and most of these tests are about refusals. I therefore want a control case in which there is real work to do. The drive has two stale files in `qx`, one in `qx/work`, and a list, all given to the board's account, with no links planted. Root runs there first dry and then for real.

In that case the dry run must leave all four files in place and must say that something "would be deleted". This is the wording the service account test already requires to be absent, so the control also shows that the absence is meaningful. I infer from the existing checks that the program uses this phrase when it does intend to delete, and that is probably the one thing to confirm when the test first runs. The real run must then give `headlessReport({1, 5, 6, 7})`, because those stages are `QXDOORS.DAT`, `QXWHOSON.DAT`, `DOOR.SYS` and the list.

The control has two variants, because the log may or may not exist beforehand. With an empty log, the dry run must leave it empty, and the real run puts "Orlen Quilby" into it. Without a log, the dry run must not make one, and the real run has to create it. The second variant is the one that would expose a dry run that creates the log just to try it. For the log I check only that the caller's name has arrived, since the exact bytes around it are not the subject here.

The tests that had no dry run get one directly before their real run, while the planted state is still untouched. For root's moved link I also check the printed text the way the service account test does: no 777, no "74 item" and no "rootsecret". The link leads to the same 777-byte secret, and the dry run should say as little about it to root as it says to the service account. The service account test gains the "rootsecret" check too, because the size and the count alone would miss a quoted line.

For the files moved in, I check that the dry run does not quote the text `"the runner's own"`, including its quotation marks, so that an ordinary message cannot match by accident. I do not check the size there. The file lies in a directory the board itself can search, so its size is not a secret from the board. In the group member test the comparison alone is enough, because `home` is one of the directories compared and the member's login script is in it.

No existing check becomes weaker. The text checks keep their strings, the real runs keep their expectations, and the dry runs still have to end with status 0. The extra cost is one more program run in the tests that had no dry run, plus snapshots of small trees; the program's own binary is a plain file at the top level and is not read. The only new include is `<map>`, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,56 @@
 
 constexpr const char* BOARD_CALLER = "\"Orlen Quilby\",\"Arlington, VA\"\r\n";
 
-class RightsTest : public AccountDriveTest {};
+class RightsTest : public AccountDriveTest {
+ public:
+  // A dry run under `prefix`, which must end with status 0 and leave every directory of the test
+  // as it was: the drive, root's files and whatever else the test made beside them.
+  RunOutput dryRun(const std::string& prefix) {
+    // Each directory by itself: a snapshot names a link by where it leads, so in one of them all
+    // a link and the file it leads to would share a name.
+    std::map<fs::path, std::map<std::string, std::string>> before;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.is_directory()) before[entry.path()] = snapshot(entry.path());
+    }
+    const RunOutput dry = run(prefix, "--dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    for (const auto& [directory, entries] : before) {
+      EXPECT_EQ(changedEntries(entries, snapshot(directory)), std::vector<std::string>{})
+          << "changed by the dry run in " << directory;
+    }
+    return dry;
+  }
+};
+
+// A drive with work to do and no links in it, with the board's log or without one. The dry run
+// leaves all of it to the real run, which does it: an unchanged drive is not one where there was
+// nothing to change.
+class RightsDryRunTest : public RightsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RightsDryRunTest, LeavesTheWorkToTheRealRun) {
+  const bool hasLog = GetParam();
+  const std::vector<std::string> stale = {"drive/qx/QXDOORS.DAT", "drive/qx/DOOR.SYS",
+                                          "drive/qx/work/QXWHOSON.DAT"};
+  for (const std::string& file : stale) dir.write(file, "stale\n");
+  dir.write("drive/qx/CALLERS.TMP", BOARD_CALLER);
+  if (hasLog) dir.write("drive/qx/work/CALLERS.LOG", "");
+  giveDriveToBoard();
+
+  const RunOutput dry = dryRun(AS_ROOT);
+  EXPECT_NE(dry.out.find("would be deleted"), std::string::npos) << dry.out;
+
+  const RunOutput real = run(AS_ROOT);
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.out, headlessReport({1, 5, 6, 7})) << real.err;
+  for (const std::string& file : stale) EXPECT_FALSE(dir.exists(file)) << file;
+  EXPECT_FALSE(dir.exists("drive/qx/CALLERS.TMP"));
+  EXPECT_NE(dir.read("drive/qx/work/CALLERS.LOG").find("Orlen Quilby"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RightsDryRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                           return std::string(each.param ? "WithALog" : "WithoutALog");
+                         });
 
 // What the board's account planted for a service account's run.
 struct Planted {
@@ -57,8 +107,8 @@
 
   // The dry run tells nothing of root's files: not the secret's size, nor its items, nor what of
   // root's would be deleted.
-  const RunOutput dry = run(AS_SERVICE_WITH_DAC_OVERRIDE, "--dry-run");
-  EXPECT_EQ(dry.status, 0);
+  const RunOutput dry = dryRun(AS_SERVICE_WITH_DAC_OVERRIDE);
+  EXPECT_EQ(dry.out.find("rootsecret"), std::string::npos) << dry.out;
   EXPECT_FALSE(holdsNumber(dry.out, "777")) << dry.out;
   EXPECT_EQ(dry.out.find("74 item"), std::string::npos) << dry.out;
   EXPECT_EQ(dry.out.find("would be deleted"), std::string::npos) << dry.out;
@@ -112,6 +162,12 @@
   link("drive/qx/CALLERS.TMP", dir / "root/secret", 0);
   const auto rootsBefore = snapshot(dir / "root");
 
+  // The dry run tells root nothing of the secret either: not its size, its items or its text.
+  const RunOutput dry = dryRun(AS_ROOT);
+  EXPECT_FALSE(holdsNumber(dry.out, "777")) << dry.out;
+  EXPECT_EQ(dry.out.find("74 item"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("rootsecret"), std::string::npos) << dry.out;
+
   EXPECT_EQ(run(AS_ROOT).status, 0);
   EXPECT_EQ(dir.read("drive/qx/work/CALLERS.LOG").find("rootsecret"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(dir / "drive/qx/CALLERS.TMP"));
@@ -136,6 +192,9 @@
                                                     fs::perms::group_read | fs::perms::group_write);
   link("drive/qx/work/CALLERS.LOG", dir / "home/.profile", BOARD);
 
+  // The member's home is among the directories that the dry run must leave as they were.
+  dryRun(AS_MEMBER);
+
   EXPECT_EQ(run(AS_MEMBER).status, 0);
   EXPECT_EQ(dir.read("home/.profile"), "# the member's own login script\n");
   EXPECT_TRUE(fs::is_symlink(dir / "drive/qx/work/CALLERS.LOG"));
@@ -185,6 +244,10 @@
   const std::string from = (dir / "shared/private").string();
   const std::string to = (dir / "drive" / moved.as).string();
   ASSERT_TRUE(actsAs(BOARD, BOARD, [&] { return rename(from.c_str(), to.c_str()) == 0; }));
+
+  // The dry run leaves the file where it is and quotes nothing of it.
+  const RunOutput dry = dryRun(*moved.prefix);
+  EXPECT_EQ(dry.out.find("\"the runner's own\""), std::string::npos) << dry.out;
 
   const RunOutput result = run(*moved.prefix);
   EXPECT_EQ(result.status, 0);
@@ -225,8 +288,8 @@
   fs::permissions(dir / "drive/qx/work", fs::perms::all);
   const std::string cannot = "could not be given to the board's account";
 
-  const RunOutput dry = run(AS_ROOT_WITH_ONLY_DAC_OVERRIDE, "--dry-run");
-  EXPECT_EQ(dry.status, 0);
+  // It could create the log here, and must not leave one behind.
+  const RunOutput dry = dryRun(AS_ROOT_WITH_ONLY_DAC_OVERRIDE);
   EXPECT_NE(dry.out.find("stage 7: "), std::string::npos) << dry.out;
   const std::string stage7 = dry.out.substr(dry.out.find("stage 7: "));
   EXPECT_NE(stage7.find(cannot), std::string::npos) << stage7;
